When a clicked picture fails to load, the reason the loader gives is thrown away, so nobody can tell afterwards which file failed or why. Log each failed load with its path and reason, whether part of the picture was already on screen, and whether a waiting command was dropped. Successful loads should be traceable on demand but silent by default. What the user sees must stay as it is.

In `pictureLoaded`, the `!result.ok()` branch resets `m_afterLoad`, calls `showLastCompletePicture()` and clears `m_shownPath`, but it never reads `result.picture.error`. The service fills that field on failure, and its declaration says that it is meant for logs. A missing file, a damaged one and one that exceeds a limit therefore leave the same trace here, which is none. The branch also drops a save, copy or print that was waiting for the picture, and it does so without recording it.

I log in `pictureLoaded` because the request, the error and the window's own state meet there. Logging in the picture service would probably also cover other windows, but the service knows nothing of `m_loadOnScreen` or `m_afterLoad`. Those two values matter for a diagnosis: a failure after the first rows were shown points to a file that breaks partway, while a failure before that says less. I leave the dialog alone, because the loader's error text is written for logs and not for users.

The order matters. `m_afterLoad` is reset on the first existing line of the branch, and `showLastCompletePicture()` sets `m_loadOnScreen` to false. The call to `logFailedLoad` therefore has to come first, or both details would always read as false. This also puts the log line before the modal message box, so it is written even if the program is killed while the box is open. An empty `error` is possible in principle, so the log then says "no reason given" instead of ending after a colon.

Take `/photos/a.jpg` failing with the error `truncated` after its first rows were shown, with no command waiting. Today nothing is logged. With the change, the warning reads `cannot load "/photos/a.jpg": truncated, after its first rows were on screen`. Now take `/photos/b.jpg`, a 6000 by 4000 picture answered from the cache. Today that is silent too. With debug output enabled, it gives `loaded "/photos/b.jpg": 6000x4000, from memory`. A tiled picture has no `image` at this point, so I print `naturalSize`, which describes both kinds. For a tiled picture the message only means that the file has been opened, since its tiles are decoded later.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug line for every picture stays off until a logging rule enables it. The category and both helpers sit in an anonymous namespace, so no header changes. A test should load an unreadable file and expect one warning with its path and error. A second test should put off a save during a load that fails and check that the warning mentions the dropped command. A third should check that a successful load logs nothing under the default rules.

@@ -8,10 +8,37 @@
 #include "widgets/browsewidgets.h"
 #include "widgets/picturewidgets.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace lumenta {
+
+namespace {
+
+// Failed loads are warnings. Successful ones are debug messages, off unless
+// asked for (QT_LOGGING_RULES="lumenta.picture.load.debug=true").
+Q_LOGGING_CATEGORY(lcPictureLoad, "lumenta.picture.load", QtInfoMsg)
+
+void logFailedLoad(const PictureResult& result, bool rowsShown, bool commandDropped) {
+    const QString& error = result.picture.error;
+    qCWarning(lcPictureLoad).nospace()
+        << "cannot load " << result.request.path << ": "
+        << (error.isEmpty() ? "no reason given" : qUtf8Printable(error))
+        << (rowsShown ? ", after its first rows were on screen" : "")
+        << (commandDropped ? ", the command waiting for it is dropped" : "");
+}
+
+// A tiled picture is only opened at this point: its tiles come later.
+void logLoaded(const PictureResult& result) {
+    const QSize size = result.picture.naturalSize;
+    qCDebug(lcPictureLoad).nospace()
+        << "loaded " << result.request.path << ": " << size.width() << "x" << size.height()
+        << (result.picture.isTiled() ? ", tiled" : "")
+        << (result.fromCache ? ", from memory" : "");
+}
+
+} // namespace
 
 void Lumenta::requestPicture(const QString& path) {
     const int row = File1->currentRow();
@@ -92,6 +119,8 @@
         return;
     m_loadTicket = 0;
     if (!result.ok()) {
+        // First, while the state of the load is still there to be told.
+        logFailedLoad(result, m_loadOnScreen, m_afterLoad != AfterLoad::Nothing);
         m_afterLoad = AfterLoad::Nothing;
         showLastCompletePicture();
         m_shownPath.clear();
@@ -100,6 +129,7 @@
                             MsgButtons::Ok, this);
         return;
     }
+    logLoaded(result);
     if (result.picture.isTiled())
         receiveTiled(result.request.path, result.picture);
     else
